The framing benchmark only ever feeds a stream with no lost packets, so it says nothing about what a second of stream costs, or how many frames survive, when the driver has filled in lost packets with zeros. We want additional cases with periodic packet loss for a short triggered time base, a long peak detect one and averaged roll mode. Each case should also report gaps and dropped frames per second of stream, because the present dropped total grows with the iteration count. The existing cases keep their names, stream and counters.

The benchmark builds one ring with a sine on channel 1 and a square wave on channel 2, and every case reads that same ring. The square wave is 1638 or -1638 and is never zero, so no packet in the ring can be all zeros. The driver fills lost packets with zero samples, and StreamTracker recognises a loss by whole zero packets. As the stream stands, that recognition never fires, and FrameCutter is never told of a gap.

That leaves a real part of the cost unmeasured. A frame or roll packet that touches a gap is dropped and counted, so under loss the cutter has damaged stretches to check frames against and sends fewer frames. The per-second load the benchmark exists to show may differ in either direction, and I don't want to guess which. The change therefore has to supply a lossy stream and make its effect readable in the counters.

The simplest source of loss is the ring itself. I copy the clean ring and zero some whole packets in it, exactly as the driver would present them. Calling OnEvent on the cutter with a hand-made gap would be shorter, but it would skip the tracker's zero test, and this benchmark is meant to cover the follower as well as the cutter. Making the counter jump is a different fault, a resynchronisation, so the counter keeps advancing by 2 per packet.

Placement matters. The tracker takes a zero run as a fill only if it has at most 100 packets and is followed by a packet with signal within the same published step. The run must therefore sit inside one step, with signal after it. The loop currently works out the step size locally: (2000 * 2 + 256 - 1) / 256 gives 16 packets, or 4096 words. The lossy ring needs that same number, so I move it to kPacketsPerStep and kWordsPerStep and let the loop add kWordsPerStep. The value is the same, so the existing cases see the same write positions.

With 16 packets in a step, I zero 8 of them starting at packet 4. Packets 12 to 15 still carry signal and close the run. As an example, pair 512 of the ring starts packet 4 of the first step. In the clean ring its codes are -247 and -1638; in the lossy ring both are 0, as is everything up to word 3071. Word 3072 belongs to packet 12 and has signal again.

For the spacing I choose one loss every 128 steps, which is about 262 ms of stream. Closer losses would defeat the slow cases. At 1 s per division the window is 11.5 s, which works out to roughly 1427 samples per point, so a roll packet of 126 points spans about 180 ms. Losses every 131 ms would hit every such packet, and the case would mostly measure dropping. At 262 ms some roll packets can still get through. The ring holds 256 steps, so 128 divides it evenly and the spacing stays regular across the wrap. Two static_asserts hold both conditions, so a later change to the step or ring size fails at compile time instead of quietly turning the losses into ordinary zero input.

The counters need attention too. frames_per_s is divided by the iteration count, but dropped is the raw total of the whole run. Once frames really are dropped, that total depends on how many iterations the library chooses, so two runs cannot be compared. I leave dropped as it is, in case someone reads it by name, and add dropped_per_s and gaps_per_s with the same divisor as frames_per_s. In the lossy stream the first iteration covers steps 0 to 499 and meets losses at steps 0, 128, 256 and 384, which makes 4 gaps. Over many iterations gaps_per_s should settle near 500 / 128, or about 3.9. The clean cases should show 0. An iteration is really 500 steps of 2048 pairs, slightly more than a second, and I keep that convention.

Selecting the stream is a last parameter of Cut that defaults to the clean one, so the existing registrations stay untouched. Both rings are function-local statics built before the timed loop, so building the second one costs a little setup and does not enter the measured time.

There is no separate test to write, since gaps_per_s is itself the check. A lossy case that shows 0 there means the fills are no longer recognised, and a clean case that shows anything else means the signal has gained an all-zero packet. Whether the timings under loss differ noticeably from the clean ones still has to be measured.

@@ -2,7 +2,9 @@
 // at 1 MS/s (its top rate): the ring follower and the frame cutter, fed in
 // steps of 2 ms as the device thread polls, without the network. One
 // iteration is one second of stream, so its time is the share of one core the
-// cutting takes (10 ms = 1 %).
+// cutting takes (10 ms = 1 %). The _loss cases cut the same stream with lost
+// packets in it, filled with zeros as the driver does, so that finding the
+// gaps and dropping the frames that touch them is measured too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,20 @@
 constexpr std::uint32_t kRingWords = 1u << 20;
 constexpr std::uint16_t kWordsPerPacket = 256;
 constexpr std::uint32_t kPairsPerStep = 2000;  // 2 ms at 1 MS/s
+constexpr std::uint32_t kPacketsPerStep =
+    (kPairsPerStep * 2 + kWordsPerPacket - 1) / kWordsPerPacket;
+constexpr std::uint32_t kWordsPerStep = kPacketsPerStep * kWordsPerPacket;
+
+// The lossy stream: every 128th step (about 262 ms) holds a run of lost packets.
+constexpr std::uint32_t kStepsPerLoss = 128;
+constexpr std::uint32_t kLossStart = 4;  // packet of the step where the run begins
+constexpr std::uint32_t kLostPackets = 8;
+static_assert(kLossStart + kLostPackets < kPacketsPerStep,
+              "a fill counts as one only with signal after it in the same step");
+static_assert(kRingWords % (kStepsPerLoss * kWordsPerStep) == 0,
+              "the losses must stay evenly spaced across the ring's end");
+
+enum class Stream { Clean, Lossy };
 
 // A driver ring holding 1 kHz sine and square on two channels at 1 MS/s; the
 // pattern repeats every 1000 pairs, so any 2 ms step of it is a valid stream.
@@ -32,8 +48,21 @@
   return ring;
 }
 
-void Cut(benchmark::State& state, double secondsPerDiv, kxsim::AcquisitionMode mode) {
-  static const std::vector<std::int16_t> ring = MakeRing();
+// The same ring with the lost packets zeroed, as the driver fills them.
+std::vector<std::int16_t> MakeLossyRing() {
+  std::vector<std::int16_t> ring = MakeRing();
+  for (std::uint32_t step = 0; step < kRingWords; step += kStepsPerLoss * kWordsPerStep) {
+    std::fill_n(ring.data() + step + kLossStart * kWordsPerPacket, kLostPackets * kWordsPerPacket,
+                std::int16_t{0});
+  }
+  return ring;
+}
+
+void Cut(benchmark::State& state, double secondsPerDiv, kxsim::AcquisitionMode mode,
+         Stream stream = Stream::Clean) {
+  static const std::vector<std::int16_t> clean = MakeRing();
+  static const std::vector<std::int16_t> lossy = MakeLossyRing();
+  const std::vector<std::int16_t>& ring = stream == Stream::Lossy ? lossy : clean;
   kxsim::ParamRecord r = kxsim::ParamRecord::Defaults(0, 0);
   r.SetF32(kxsim::offsets::kWindow, static_cast<float>(secondsPerDiv * 11.5));
   r.SetU16(kxsim::offsets::kAcquisitionMode, static_cast<std::uint16_t>(mode));
@@ -53,17 +82,19 @@
   for (auto _ : state) {
     // One second of stream in 2 ms steps (whole packets: 2048 pairs a step).
     for (int step = 0; step < 500; ++step) {
-      const std::uint64_t packets = (kPairsPerStep * 2 + kWordsPerPacket - 1) / kWordsPerPacket;
-      words += packets * kWordsPerPacket;
+      words += kWordsPerStep;
       tracker.Update(static_cast<std::uint32_t>(words % kRingWords), words / kWordsPerPacket * 2, 0,
                      ring.data(), cutter);
       cutter.Advance(tracker.DecidedUntil());
     }
     frames = cutter.Counts().framesSent;
   }
-  state.counters["frames_per_s"] =
-      static_cast<double>(frames) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double seconds =
+      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
   state.counters["dropped"] = static_cast<double>(cutter.Counts().framesDropped);
+  state.counters["dropped_per_s"] = static_cast<double>(cutter.Counts().framesDropped) / seconds;
+  state.counters["gaps_per_s"] = static_cast<double>(cutter.Counts().gaps) / seconds;
 }
 
 }  // namespace
@@ -75,5 +106,11 @@
 BENCHMARK_CAPTURE(Cut, average_10ms_div, 1e-2, kxsim::AcquisitionMode::Average)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Cut, roll_average_1s_div, 1.0, kxsim::AcquisitionMode::Average)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Cut, roll_peak_1s_div, 1.0, kxsim::AcquisitionMode::PeakDetect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cut, sample_250us_div_loss, 2.5e-4, kxsim::AcquisitionMode::Sample, Stream::Lossy)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cut, peak_10ms_div_loss, 1e-2, kxsim::AcquisitionMode::PeakDetect, Stream::Lossy)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cut, roll_average_1s_div_loss, 1.0, kxsim::AcquisitionMode::Average, Stream::Lossy)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
